The grid check of AmbiCoefGenerator covers coefficients only up to order 2, so a mistake that first shows in a third-order coefficient, for example in its normalisation or its elevation polynomial, would go unnoticed. Please also check order 3 against independent formulas over the same azimuth and elevation grid, including the harmonic count and the mode numbers of the degree-3 coefficients. The existing checks should stay as they are.

The file comment says that the coefficients are compared at order 2, both at fixed directions and over a grid. The generator itself takes any order in `init`, and its contract is ACN order, SN3D, no Condon-Shortley phase. Third order is therefore supported, but its seven additional coefficients are never compared with anything independent.

Degree 3 exercises things that the lower degrees do not. The coefficients with |m| = 1 gain the factor 5·sin²(phi) − 1, and those with |m| = 3 need cos³(phi), an odd power that comes from the real exponent 3/2 in the Legendre function. At theta 0 and phi π/6, index 15 should be sqrt(5/8) · cos³(phi), about 0.5135. If the exponent were truncated to 1, the result would be about 0.5929. Index 12 at that direction should be (5 · 0.125 − 1.5) / 2 = −0.4375. Today no comparison of generated coefficients looks at either index, while the new one evaluates both formulas across the grid.

I derive the constants from the SN3D factor sqrt(2 · (3 − |m|)! / (3 + |m|)!) and the Legendre polynomials without the phase. For |m| = 3 this gives 15 / sqrt(360) = sqrt(5/8), for |m| = 2 it gives 15 / sqrt(60) = sqrt(15)/2, and for |m| = 1 it gives 1.5 / sqrt(6) = sqrt(3/8). For m = 0 the factor is 1. Negative m takes the sine of |m| · theta and positive m the cosine, which matches how indices 4 and 8 pair up at degree 2. I write these as explicit formulas and do not build them from `calcAssociatedLegendre` and `factorial`, because an error in those helpers would then probably appear on both sides of the comparison.

I put the degree-3 formulas in a helper of their own, `closedFormDegreeThree`, and leave `closedForm` alone. `closedForm` fills indices 0 to 8, and its existing caller probably provides room for exactly nine values, so writing sixteen there would risk an overrun. A separate test also keeps the order-2 sweep intact, where raising that sweep to order 3 would lose the grid check of a generator initialised with order 2. The new test fills its first nine expected values from `closedForm` and the rest from the new helper. It therefore also pins down that the lower coefficients do not depend on the chosen order, as SN3D normalises each coefficient by its own degree and m.

The angles have to be rounded to float before they reach the formulas, since `setThetaPhi` takes floats and otherwise the comparison would include that rounding. A tolerance of 2e-6 leaves room for the single-precision result, because none of these coefficients exceeds 1 in magnitude. The test should also expect 16 harmonics, degree 3 for indices 9 to 15, and m running from −3 to 3, which is the index minus 12. A failure message needs the direction and the index, or a grid failure would be hard to place. The file comment has to mention the order-3 grid as well.

@@ -1,7 +1,8 @@
 /*
  * Checks AmbiCoefGenerator against independent formulas: order-2 coefficients at four fixed
- * directions and over a grid of azimuth and elevation, the associated Legendre helper including
- * negative orders, the factorial helpers, mode numbers, and repeated init and destroy.
+ * directions and over a grid of azimuth and elevation, order-3 coefficients over the same grid,
+ * the associated Legendre helper including negative orders, the factorial helpers, mode numbers,
+ * and repeated init and destroy.
  * Coefficients are read by index after init sets the order and setThetaPhi sets the direction.
  */
 #include "AmbiCoefGenerator.h"
@@ -29,6 +30,19 @@
     out[6] = (3 * sp * sp - 1) / 2;
     out[7] = s3 * std::sin(2 * phi) * std::cos(theta);
     out[8] = s3 * cp * cp * std::cos(2 * theta);
+}
+
+// Closed forms of the seven degree-3 coefficients, indices 9 to 15, in the same convention.
+void closedFormDegreeThree(double theta, double phi, double* out) {
+    const double k1 = std::sqrt(3.0 / 8), k2 = std::sqrt(15.0) / 2, k3 = std::sqrt(5.0 / 8);
+    const double cp = std::cos(phi), sp = std::sin(phi);
+    out[0] = k3 * cp * cp * cp * std::sin(3 * theta);
+    out[1] = k2 * sp * cp * cp * std::sin(2 * theta);
+    out[2] = k1 * cp * (5 * sp * sp - 1) * std::sin(theta);
+    out[3] = (5 * sp * sp * sp - 3 * sp) / 2;
+    out[4] = k1 * cp * (5 * sp * sp - 1) * std::cos(theta);
+    out[5] = k2 * sp * cp * cp * std::cos(2 * theta);
+    out[6] = k3 * cp * cp * cp * std::cos(3 * theta);
 }
 
 } // namespace
@@ -69,6 +83,30 @@
             closedForm(static_cast<float>(theta), static_cast<float>(phi), expected);
             for (int i = 0; i < 9; ++i) {
                 EXPECT_NEAR(gen.getSphericalHarmonic(i), expected[i], 2e-6);
+            }
+        }
+    }
+}
+
+TEST(AmbiCoefGenerator, OrderThreeSweepAgreesWithClosedForms) {
+    AmbiCoefGenerator gen;
+    gen.init(3);
+    EXPECT_EQ(gen.getNumberOfHarmonics(), 16);
+    for (int i = 9; i < 16; ++i) {
+        EXPECT_EQ(gen.getModeNumberN(i), 3);
+        EXPECT_EQ(gen.getModeNumberM(i), i - 12);
+    }
+    for (double theta = -3.1; theta < 3.2; theta += 0.37) {
+        for (double phi = -1.5; phi < 1.6; phi += 0.29) {
+            const float t = static_cast<float>(theta), p = static_cast<float>(phi);
+            gen.setThetaPhi(t, p);
+            // The first nine do not depend on the order passed to init.
+            double expected[16];
+            closedForm(t, p, expected);
+            closedFormDegreeThree(t, p, expected + 9);
+            for (int i = 0; i < 16; ++i) {
+                EXPECT_NEAR(gen.getSphericalHarmonic(i), expected[i], 2e-6)
+                    << theta << "," << phi << " #" << i;
             }
         }
     }
